While the human is thinking, the helper answers repeatedly for the same position, and each new recommendation replaces the previous one even when its search was shallower. The advice and the recorded evaluation can therefore get worse. Keep the deeper recommendation for a position, let a newer one of equal depth still win, and let a mate score outrank depth. The arrow, status bar and record should follow the kept recommendation.

OnHelperRecommendation clears RecommendationInFlight, returns when result.Found is false, and otherwise assigns result to LatestRecommendation without looking at what is already there. RECOMMENDATIONS_PER_POSITION is 10, so several answers can arrive for one unchanged position. Nothing in these lines requires a later answer to come from a deeper search. A busy processor can probably make one search end shallower than the one before it, and then the weaker advice wins only because it came last.

Suppose PlyCount is 5 and the first answer is b0c2 with score 30 at depth 14, followed by h0g2 with score -10 at depth 9. Today LatestRecommendation becomes h0g2, and the evaluation for index 4 goes from -30 to 10, now resting on depth 9. With the comparison in place, the second answer is dropped before the assignment, so b0c2 and the evaluation of -30 from depth 14 remain. The code after the assignment probably also refreshes the status bar and the arrow. Returning early therefore keeps everything the user sees consistent with the kept answer, which is better than guarding the assignment alone.

Depth by itself is not a sufficient measure. Mate scores are encoded as plus or minus (100000 + n), and a search that finds a mate may well stop at a low depth. If 100003 at depth 6 arrives after 30 at depth 14, a pure depth rule would throw away the winning move. So a mate score always replaces the kept answer, and a kept mate score is not displaced by an ordinary score, even one from depth 16. Between two mate scores the newer one wins, as it does today. I test both signs, because a mate against the side to move is just as decisive. Equal depth also accepts the newer answer, which preserves the present behaviour for repeated answers of the same depth.

The comparison must apply only within one position. latestPly_ is set together with LatestRecommendation, so comparing it with game.PlyCount tells me whether the kept answer was made at the current ply. If the ply differs, the new answer is accepted whatever its depth. Two different positions at the same ply are probably separated by the generation number already, since a reset forgets the kept recommendation. RecommendationInFlight must still be cleared before the new return, otherwise a dropped answer would keep later ticks from asking again. I considered asking less often instead, but that would also give up the later searches that do reach a greater depth.

A test should pin down that a shallower answer at the same ply leaves CurrentRecommendationMove unchanged and stores no further evaluation, while RecommendationInFlight still becomes false. It should also cover an equal depth, a shallow mate score after a deeper ordinary one, an ordinary score after a mate score, and a shallower answer after PlyCount has changed. The rule itself needs only two scores and two depths, so it fits in a small file-local function and the header stays as it is.

@@ -21,6 +21,20 @@
 
 constexpr const char* rsrecommendation = QT_TRANSLATE_NOOP("umain", "Recommendation: %1 %2 / depth %3");
 constexpr const char* rshelperstopped = QT_TRANSLATE_NOOP("umain", "! Helper Pellu stopped: ");
+
+// Mate scores are +-(100000 + n); ordinary scores stay below.
+constexpr int32_t MATE_SCORE_BASE = 100000;
+
+bool IsMateScore(int32_t score) { return score >= MATE_SCORE_BASE || score <= -MATE_SCORE_BASE; }
+
+// Whether a new answer for the same position takes the place of the kept one. A mate score outranks
+// any depth, because a search that finds a mate may end early. Otherwise the deeper search counts,
+// and at equal depth the newer one.
+bool ReplacesRecommendation(const PelluRecommendation& kept, const PelluRecommendation& result) {
+  if (IsMateScore(result.Score)) return true;
+  if (IsMateScore(kept.Score)) return false;
+  return result.Depth >= kept.Depth;
+}
 
 }  // namespace
 
@@ -154,12 +168,16 @@
   if (destroying_ || result.Id != HelperGeneration || !HelperEnabled || HelperStopped || !IsHelperEligible() ||
       host_.Lift().LiftedPiece != NO_PIECE)
     return;
-  // Cleared even when nothing was found, so that a later tick can ask again.
+  // Cleared even when nothing was found or the kept answer is better, so that a later tick can ask
+  // again.
   RecommendationInFlight = false;
   if (!result.Found) return;
+  const Game& game = host_.CurrentGame();
+  // One position is searched several times. A weaker answer changes nothing: the arrow, the status
+  // bar and the record all stay with the recommendation already kept for this ply.
+  if (latestPly_ == game.PlyCount && !ReplacesRecommendation(LatestRecommendation, result)) return;
   // With PlyCount 5 and a score of 30, the evaluation stored at index 4 is -30, because that index
   // counts moves from zero. At FirstPly no move has been played yet, so nothing is stored.
-  const Game& game = host_.CurrentGame();
   LatestRecommendation = result;
   latestPly_ = game.PlyCount;
   // The helper searched the position after the opponent's move: negated, it
